The reconnect schedule tests can replay only a listener whose every attempt fails at once. A listener in real use also gets streams that come up and drop again, and those sequences are where the back-off and the outage notice affect each other. Please cover full runs for three cases: a service first reached after several failures, a service that keeps accepting and soon dropping streams, and a brief recovery after a notice has been given. A replay should also stop hiding fractions of a second in the waits that it reports.

The helper replay_failures drives a ReconnectSchedule through a number of attempts and records each wait as text, with a "notice" entry when outage_notice_due returns true. Its loop knows a single outcome: after every wait it calls connection_failed. A run in which some attempt connects for a while and then drops therefore cannot be replayed. A test that wants one has to call connection_ended by hand and move the clock itself.

That matters because connection_ended does two things that interact with the failures around it. It affects the back-off, depending on how long the stream lasted, and its header comment says that the outage starts at the instant passed in. The pending notice in turn shortens the wait that next_wait returns. An error in how these rules combine shows up most clearly in a sequence of waits, which is exactly what the helper's output is good at expressing.

There is a second, smaller weakness in the same loop. The wait comes back in milliseconds, but the helper casts it to whole seconds before it builds the entry. A wait of 1500 ms would be recorded as "1s", and a comparison with an expected "1s" would pass. Every replay that I plan has waits of whole seconds, so the helper can check that the cast loses nothing and keep the readable entries. Switching the entries to milliseconds would also work, but it would make the expected lists harder to read and force the existing ones to be rewritten for no further gain.

For the outcomes I describe an attempt as an optional number of seconds: a value is the time that the stream lasted, and an empty one means that the attempt never reached the service. This matches the two reporting calls of the class, since connection_ended takes a duration and connection_failed takes nothing. A separate enum plus a duration would allow combinations that make no sense. I keep replay_failures as a thin wrapper with the same call form, so the existing replays keep their short calls and their expected lists. Its count becomes std::size_t because it now sizes a vector.

The clock needs care. When a stream lasts 5 s, the loss happens 5 s after the wait is over, so the helper has to advance the clock by the wait and then by the stream's life before it calls connection_ended. If it passed the instant at which the stream came up, the 15 s count would start too early, and the following waits would be cut at the wrong points. The notice check stays after the outcome for both kinds of attempt.

The first case starts from a new schedule with four failed attempts. They give waits of 2, 4, 8 and 16 s, 30 s in total, and no notice, because nothing has been lost yet. The fifth attempt follows a 32 s wait and holds for 60 s. When that stream ends, the back-off is 2 s again and the count begins, so the failures after it read 2s, 4s, 8s, 1s, notice and 32s. This pins down that the earlier failures neither count towards the notice nor leave a long back-off behind.

The second case is a service that accepts and drops. After a healthy stream is lost, four attempts each hold for 5 s and then two fail. With the old loop, the first four attempts could only be played as failures, which gives 2s, 4s, 8s, 1s and then a notice. With streams in the replay, the waits are 2s, 4s, 8s, 15s and 15s, and only then comes the notice, followed by 60s. The back-off reaches 16 s and then 32 s, but both waits are cut to 15 s, because each drop starts a new outage with its notice still pending.

The third case lets the first notice fall due after 15 s and then has a stream that holds for 10 s. Its attempt follows a 32 s wait. The drop leaves the back-off at 60 s and starts another outage, so the next wait is 15s, a second notice follows, and the wait after that is the full 60s. This separates two things that are easy to confuse: a short stream does not reset the back-off, yet it does permit a new notice.

The schedule's definitions still have to be checked against these expectations, in particular that a drop during a pending outage moves the start of the count, as the header comment states. The exact duration from which a stream counts as healthy is not what these cases are about, so I use 5 s and 10 s on one side and 60 s on the other, which are probably well clear of it. I also avoid losses that would produce fractional waits, since the way a fraction is rounded is not something the header promises.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,37 @@
 using namespace std::chrono_literals;
 using Clock = ReconnectSchedule::Clock;
 
-// Replays a listener whose every attempt fails at once, as "4s", "notice", ... entries.
-std::vector<std::string> replay_failures(ReconnectSchedule& schedule, Clock::time_point& now, int attempts) {
-  // The clock moves by the wait before the failure is reported, as in a real attempt. Both the
-  // schedule and the clock are references, so the caller can carry on from where the replay
-  // stopped.
+// One replayed attempt: how long its stream lasted, or kFails if it never reached the service.
+using Attempt = std::optional<std::chrono::seconds>;
+constexpr Attempt kFails = std::nullopt;
+
+// Replays a listener through the given attempts, as "4s", "notice", ... entries.
+std::vector<std::string> replay_attempts(ReconnectSchedule& schedule, Clock::time_point& now,
+                                         const std::vector<Attempt>& attempts) {
+  // The clock moves by the wait, and by the life of the stream if there is one, before the outcome
+  // is reported, as in a real attempt. Both the schedule and the clock are references, so the
+  // caller can carry on from where the replay stopped.
   std::vector<std::string> steps;
-  for (int i = 0; i < attempts; ++i) {
+  for (const auto& connected_for : attempts) {
     auto wait = schedule.next_wait(now);
-    steps.push_back(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + "s");
+    auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    EXPECT_EQ(wait, whole_seconds);  // the entry would hide a fraction
+    steps.push_back(std::to_string(whole_seconds.count()) + "s");
     now += wait;
-    schedule.connection_failed();
+    if (connected_for) {
+      now += *connected_for;
+      schedule.connection_ended(*connected_for, now);
+    } else {
+      schedule.connection_failed();
+    }
     if (schedule.outage_notice_due(now)) steps.push_back("notice");
   }
   return steps;
+}
+
+// The same for a listener whose every attempt fails at once.
+std::vector<std::string> replay_failures(ReconnectSchedule& schedule, Clock::time_point& now, std::size_t attempts) {
+  return replay_attempts(schedule, now, std::vector<Attempt>(attempts, kFails));
 }
 
 TEST(ReconnectSchedule, NeverReachedServiceBacksOffToAMinuteWithoutNotice) {
@@ -42,6 +60,16 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"4s", "8s", "16s", "32s", "60s", "60s", "60s"}));
 }
 
+TEST(ReconnectSchedule, FirstStreamAfterFailuresStartsTheNoticeCount) {
+  ReconnectSchedule schedule;
+  auto now = Clock::now();
+  // The first four failures lose nothing, so they bring no notice. The count starts when the 60 s
+  // stream ends, which also returns the back-off to 2 s.
+  auto steps = replay_attempts(
+      schedule, now, {kFails, kFails, kFails, kFails, 60s, kFails, kFails, kFails, kFails, kFails});
+  EXPECT_EQ(steps, (std::vector<std::string>{"2s", "4s", "8s", "16s", "32s", "2s", "4s", "8s", "1s", "notice", "32s"}));
+}
+
 TEST(ReconnectSchedule, LossAfterHealthyStreamWarnsOnceAfterFifteenSeconds) {
   ReconnectSchedule schedule;
   auto now = Clock::now();
@@ -51,6 +79,16 @@
   // 2 + 4 + 8 is 14 s, so the next wait is cut from 16 s to 1 s to reach the notice at 15 s. The
   // doubling goes on underneath, hence 32 s next.
   EXPECT_EQ(steps, (std::vector<std::string>{"2s", "4s", "8s", "1s", "notice", "32s", "60s"}));
+}
+
+TEST(ReconnectSchedule, RepeatedShortStreamsPostponeTheNotice) {
+  ReconnectSchedule schedule;
+  auto now = Clock::now();
+  schedule.connection_ended(60s, now);
+  // Each 5 s stream starts the 15 s count again while the back-off goes on doubling. The back-offs
+  // of 16 s and 32 s are both cut to 15 s, and the notice waits for the first plain failure.
+  auto steps = replay_attempts(schedule, now, {5s, 5s, 5s, 5s, kFails, kFails});
+  EXPECT_EQ(steps, (std::vector<std::string>{"2s", "4s", "8s", "15s", "15s", "notice", "60s"}));
 }
 
 TEST(ReconnectSchedule, ShortConnectionKeepsDoublingAndStartsANewOutage) {
@@ -74,6 +112,15 @@
   EXPECT_TRUE(schedule.outage_notice_due(now + 15s));
 }
 
+TEST(ReconnectSchedule, ShortStreamAfterNoticeEarnsASecondNotice) {
+  ReconnectSchedule schedule;
+  auto now = Clock::now();
+  schedule.connection_ended(60s, now);
+  // The 10 s stream leaves the back-off at 60 s, but its loss is a new outage with its own notice.
+  auto steps = replay_attempts(schedule, now, {kFails, kFails, kFails, kFails, 10s, kFails, kFails});
+  EXPECT_EQ(steps, (std::vector<std::string>{"2s", "4s", "8s", "1s", "notice", "32s", "15s", "notice", "60s"}));
+}
+
 TEST(ReconnectSchedule, PendingNoticeNeverShortensWaitBelowOneSecond) {
   ReconnectSchedule schedule;
   auto now = Clock::now();
